CChatOrders::Add replaces a missing request time with now only when the caller passes 1 January 1900 at midnight. An unset QDateTime, or the midnight of day number 0, is stored as it stands, leaving a meaningless RequestTime. Both should also become now.

Add passes RequestTime to isMissingTime and stores either m_clock->now() or the argument itself. isMissingTime accepts one value: 1 January 1900 with a time equal to QTime(0, 0). A default-constructed QDateTime has a null date, which does not equal that day, so the record ends up with an invalid RequestTime. The platform also counts day numbers from 30 December 1899, so an empty day number of 0 converts to midnight on that date. That value fails the comparison too, and the record claims a request from 1899.

I want the decision to stay in isMissingTime, because Add already relies on it and already has the right replacement value. Asking callers to convert their empty values to 1 January 1900 first would spread that convention further. Treating every date before some cutoff as missing would be shorter, but it would silently discard odd yet explicit times, so I prefer to match exact values. For the unset case I check the date's validity, since the other comparisons also work on the date and time parts separately.

Suppose the injected clock shows 5 March 2024 10:00:00. Today, passing QDateTime() gives an invalid RequestTime, and passing 30 December 1899 00:00:00 stores exactly that. With the wider check both give 5 March 2024 10:00:00. Passing 1 January 1900 00:00:00 gives the clock's time before and after. Passing 1 January 1900 00:00:00.001 is still kept, because QTime equality includes milliseconds, and the same precision applies to 30 December 1899.

A test should use a manual clock and pin the three missing forms to its time, then check that one millisecond past midnight on either sentinel day is stored unchanged. An ordinary request time should also come back as given. The signature of Add stays the same, so callers need no change. The comment on its declaration names only the 1900 form; that remains true but incomplete, so I describe the wider rule beside the code that applies it.

@@ -25,11 +25,18 @@
     return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
 }
 
-// The time that stands for "no request time given".
+// Whether a time stands for "no request time given": an unset QDateTime, or midnight on one of
+// the two days that an empty date value turns into.
 bool isMissingTime(const QDateTime &t)
 {
-    // QTime equality includes milliseconds, so 00:00:00.001 on that day counts as a real time.
-    return t.date() == QDate(1900, 1, 1) && t.time() == QTime(0, 0);
+    // A default-constructed QDateTime has no date.
+    if (!t.date().isValid())
+        return true;
+    // QTime equality includes milliseconds, so 00:00:00.001 on those days counts as a real time.
+    if (t.time() != QTime(0, 0))
+        return false;
+    // 30 December 1899 is day number 0 (see platform/dates.h).
+    return t.date() == QDate(1899, 12, 30) || t.date() == QDate(1900, 1, 1);
 }
 
 } // namespace
@@ -112,6 +119,7 @@
     order->setMakerClientIP(MakerClientIP);
     order->setOpenTicket(OpenTicket);
     order->setFromSystem(FromSystem);
+    // A missing request time, in any form isMissingTime knows, becomes now; others are kept as given.
     order->setRequestTime(isMissingTime(RequestTime) ? m_clock->now() : RequestTime);
     m_items.Add(order, idKey(ID)); // a duplicate id raises a fault here
     return order;
